On X11, an input rectangle that starts far outside the window gives the wrong input region. If its left or top edge lies below what a 16-bit X coordinate can hold, its right or bottom edge ends up further into the window than the caller asked, so the window takes presses that belong to whatever is below it. If it starts beyond the largest coordinate, it lands at a position nobody asked for. Such rectangles should cover the same pixels the caller named, as far as X can express them, and otherwise not count. Ordinary rectangles must behave as they do now.

An `InputRect` has 32-bit positions and sizes, while an `XRectangle` has a `short` corner and `unsigned short` sizes. The present code bridges that with `to_short` and `to_ushort`, which clamp each of the four numbers on its own. That is harmless as long as all of them fit. It goes wrong when the corner does not fit, because clamping `x` moves the left edge while `width` still counts from the old one. The whole rectangle slides, and its far edge slides with it.

Take a rectangle with `x` = -40000 and `width` = 40100. The caller means everything up to pixel 100 of the window. Today `to_short` gives -32768 and `to_ushort` leaves 40100 alone, so the right edge becomes 7332. On any window of normal size that is the full width, and the window takes the pointer where it should let it through. The same happens vertically with `y` and `height`, which is perhaps the likelier direction, since tall content scrolled far up probably produces large negative offsets.

The other end has a milder form of the same fault. A rectangle at `x` = 40000 with `width` = 100 is sent with its corner at 32767, a place the caller never named. No `XRectangle` can start at 40000, so no correct translation of it exists. The honest result is to leave it out, just as the loop already skips a rectangle whose width or height is zero.

The cure is to treat position and length together, one axis at a time. I compute the end of the rectangle, raise the start to the lowest `short` if it lies below that, and take the length from the raised start to the unchanged end. For the first example the start is again -32768, but the length is now 32868, and the right edge is back at 100. The sum has to be done in 64 bits, because an `int32_t` start plus a `uint32_t` length can exceed what 32 bits hold. I include `<cstdint>` for that type.

I considered cutting rectangles to the window itself, from 0 to its width and height. That would need a request for the geometry, and the result would depend on the size at that moment, so a later resize could leave part of a rectangle missing. Cutting at 0 alone would also change what is sent for ordinary rectangles that begin slightly outside the corner. Cutting only at what the X type can hold touches just the inputs that are mistranslated today.

For the same reason I keep the upper limit on the length as it is. A rectangle at `x` = 0 with `width` = 80000 is sent with 65535 today, and it still is afterwards. Its near edge is right and the far one is as far out as the type allows, so there is nothing to repair. Any rectangle whose four values already fit and whose sizes are not zero comes out with exactly the same four numbers.

One helper per axis, returning nothing when no part remains, also covers the zero-size case: with a length of zero the end never lies beyond the start. The separate check in the loop can therefore go, and a rectangle is dropped if either axis has nothing left. This also handles a rectangle that ends before the lowest coordinate, for instance `x` = -50000 with `width` = 100. Today that one becomes a 100 pixel wide piece at -32768; afterwards it is left out.

Dropping rectangles makes it important to keep an empty list apart from no list at all. If every rectangle is out of reach, the caller still asked for a restricted region, and the right answer is that no part of the window takes the pointer. The list is created before the loop runs, so it stays a list even with nothing in it, and `shape` takes the `XShapeCombineRectangles` branch with a count of zero instead of resetting the mask. I note that in `shape`, because confusing the two would give the opposite of what was asked.

A test should set a region, read the input shape back from the server and compare edges. The useful cases are a start below -32768 whose end lies inside the window, on each axis, a start above 32767, and a list made up entirely of unreachable rectangles, which must yield an empty shape. An ordinary pair such as the 50 by 50 rectangle at 10, 20 and the 20 by 20 one at 300, 0, which the desktop test already passes in, should come back unchanged.

@@ -5,24 +5,47 @@
 // frames that start at the window's own corner (no border or title bar left of it or above it: the
 // window manager's wrappers around an undecorated window) get the same shape. A decorated frame
 // and everything above it are left alone.
+//
+// X takes the corner of a rectangle as signed and its size as unsigned 16-bit numbers. A rectangle
+// that starts before that range is cut to its part within it, so that its far edges stay where the
+// caller put them; one that starts past the range cannot be given and is left out.
 #include "platform/input_region.h"
 #include "platform/display_x11.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tavo::platform {
 
 namespace {
 
-short to_short(int32_t v) {
-  return static_cast<short>(std::clamp<int32_t>(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+// A rectangle along one axis, in the types of XRectangle.
+struct Span {
+  short start = 0;
+  unsigned short length = 0;
+};
+
+// The part of the `length` pixels from `start` on that a Span can hold; nothing if there is none.
+std::optional<Span> to_span(int32_t start, uint32_t length) {
+  constexpr int64_t lowest = std::numeric_limits<short>::min();
+  constexpr int64_t highest = std::numeric_limits<short>::max();
+  constexpr int64_t longest = std::numeric_limits<unsigned short>::max();
+  // In 64 bits: the end may lie past what 32 bits hold.
+  const int64_t end = int64_t{start} + int64_t{length};
+  const int64_t first = std::max<int64_t>(start, lowest);
+  if (first > highest || end <= first) return std::nullopt;
+  return Span{static_cast<short>(first), static_cast<unsigned short>(std::min<int64_t>(end - first, longest))};
 }
 
-unsigned short to_ushort(uint32_t v) {
-  return static_cast<unsigned short>(std::min<uint32_t>(v, std::numeric_limits<unsigned short>::max()));
+// Nothing for a rectangle that is empty or wholly out of X's reach.
+std::optional<XRectangle> to_x_rectangle(const InputRect& r) {
+  const std::optional<Span> across = to_span(r.x, r.width);
+  const std::optional<Span> down = to_span(r.y, r.height);
+  if (!across || !down) return std::nullopt;
+  return XRectangle{across->start, down->start, across->length, down->length};
 }
 
 void shape(Display* d, Window w, const std::optional<std::vector<XRectangle>>& rects) {
@@ -30,6 +53,7 @@
     // No mask: the input shape is the whole window again.
     XShapeCombineMask(d, w, ShapeInput, 0, 0, None, ShapeSet);
   } else {
+    // An empty list is not the same as no list: then no part of the window takes the pointer.
     XShapeCombineRectangles(d, w, ShapeInput, 0, 0, const_cast<XRectangle*>(rects->data()),
                             static_cast<int>(rects->size()), ShapeSet, Unsorted);
   }
@@ -66,8 +90,7 @@
   if (rects) {
     list.emplace();
     for (const InputRect& r : *rects) {
-      if (r.width == 0 || r.height == 0) continue;
-      list->push_back(XRectangle{to_short(r.x), to_short(r.y), to_ushort(r.width), to_ushort(r.height)});
+      if (const std::optional<XRectangle> rect = to_x_rectangle(r)) list->push_back(*rect);
     }
   }
   // The window and its frames may be gone meanwhile (a window manager remaps, the window closes).
